An object scaled to zero on x or y, or with such an ancestor, has no usable world-to-local mapping: the result contains NaN or infinity, and setting a child's world position under a collapsed parent can store that in its placement. Collapsed objects should give finite local points, and a child should keep its offset along the collapsed axis, so that it is still in place when its parent grows back.

WorldToLocal returns glm::inverse(LocalToWorld()), and its comment admits that this needs nonzero x and y scales in the object and in every ancestor. A scale of 0 makes the determinant 0, so the inverse divides by zero and fills the matrix with NaN or infinity. SetPosition passes the world point through the parent's InverseTransformPoint and hands the result to SetLocalPosition, so the bad value probably ends up in anchoredPosition. That is the worse half of the problem, because NaN stays there after the parent's scale is back to 1. ScrollRect and JoystickWorkArea feed pointer positions into these two paths, and scaling a panel from zero is an ordinary way to open it.

I could test the determinant and return some fallback matrix, but that discards the axis that is still usable when only one is collapsed. With rotation between levels, rounding can also leave a determinant that is tiny instead of exactly 0. Instead I build the inverse level by level: undo the translation by LocalPosition(), then the rotation, then the scale, and apply that after the parent's own WorldToLocal. Each scale factor is then inspected directly, and InverseScale gives 0 where the scale is 0. On a collapsed axis, every world point therefore maps to the object's pivot. Nothing calls glm::inverse any more, so the matrix_inverse include can go.

That alone would make SetPosition finite, but it would pull the child onto the parent's pivot along the collapsed axis and lose its offset. So SetPosition for a child now takes the difference between the wanted point and Position(), turns it into the parent's space as a vector, and adds it to anchoredPosition. A collapsed axis contributes 0 to that vector, so the offset along it survives. A root object still goes straight to SetLocalPosition.

Take a parent whose pivot is at world (960, 540) with scale (0, 0), and a child centred on that pivot except for an anchoredPosition of (40, 0). SetPosition({1000, 540}) currently works with NaN; with the new lines the move is (0, 0) and the child keeps (40, 0). If the parent's scale is (2, 1) instead, the child is at world x 1040. The present lines give a local x of (1000 - 960) / 2 = 20, and the new ones add (1000 - 1040) / 2 = -20 to 40, which is also 20.

For nonzero scales the mapping is mathematically the same, though the last bits of a float may differ because the operations run in another order. InverseScale compares with exactly 0, so a very small scale is still divided normally. A test should pin finite results for scales (0, 0) and (0, 1), where the y coordinate must still map correctly in the second case. It should also check a collapsed grandparent above a rotated parent, a child's offset after SetPosition under a collapsed parent, and a round trip through TransformPoint with rotation and uneven scale.

@@ -11,11 +11,18 @@
 #include "engine/core/Screen.h"
 
 #include <glm/glm.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The factor that undoes `scale`. An axis scaled to zero has none; 0 sends every point to the
+// pivot along that axis, which keeps the results finite.
+float InverseScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+}  // namespace
 
 void RectTransform::Stretch() { SetAnchors({0, 0}, {1, 1}); }
 
@@ -82,15 +89,28 @@
     return local;
 }
 
-// Needs nonzero x and y scales here and in every ancestor, or the matrix has no inverse.
-glm::mat3 RectTransform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Inverts level by level instead of inverting LocalToWorld, so that a zero scale here or in an
+// ancestor flattens only its own axis.
+glm::mat3 RectTransform::WorldToLocal() const {
+    // LocalToParent undone in the opposite order: move the pivot to the origin, rotate back, then
+    // scale back.
+    glm::mat3 fromParent = Affine::Scale({InverseScale(localScale.x), InverseScale(localScale.y)}) *
+                           Affine::Rotate(-localRotation) * Affine::Translate(-LocalPosition());
+    if (GameObject* parent = owner->Parent()) return fromParent * parent->Transform().WorldToLocal();
+    return fromParent;
+}
 
 glm::vec2 RectTransform::Position() const { return Affine::Point(LocalToWorld(), {0.0f, 0.0f}); }
 
 void RectTransform::SetPosition(glm::vec2 world) {
-    glm::vec2 local = world;
-    if (GameObject* parent = owner->Parent()) local = parent->Transform().InverseTransformPoint(world);
-    SetLocalPosition(local);
+    GameObject* parent = owner->Parent();
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Moves by the difference: along an axis the parent has collapsed it is 0, so the object keeps
+    // its offset there for when the parent grows back.
+    anchoredPosition += Affine::Vector(parent->Transform().WorldToLocal(), world - Position());
 }
 
 float RectTransform::WorldRotation() const {
